The read-only archive tests answer No only when both copies are read-only. The cases with a single protected copy, above all a protected profile with no balance beside it, are only answered Yes. We want No covered for those too: nothing written, nothing recorded as saved, and the same question at the next save. A protected file must survive a refusal whichever copy it is.

The SalvaReadOnly table takes its No from BothAnsweredNo, where both copies exist with mode 0444. TheProfileCopyWithoutItsBalanceCopy, which has balanceMode 0 and profileMode 0444, is answered Yes. That lone profile is the more delicate situation, because the question is asked to protect the profile while the balance's name is still free. A No there has to leave the profile alone and also leave the balance's name empty, and no row pins that down.

Adding rows is not quite enough, because the No branch compares bytesOf(balance) with balanceBefore, and bytesOf returns an empty QByteArray for a file it cannot open. With balanceMode 0, profileMode 0444 and a No, balanceBefore is empty. If a faulty refusal left an empty ROSSI.SAV behind, the comparison would still be empty against empty and would pass. A stray temporary would go unnoticed as well. So I also compare archiveFolder() with the names that should be there. For this row the expected list is just ROSSI.ute, so an empty ROSSI.SAV or a hidden leftover fails the test. For TheProfileCopyWithoutItsBalanceCopy, answered Yes, the list is ROSSI.SAV and ROSSI.ute.

The outcome also has to be right in what the program remembers. MainWindow's save offer depends on whether the save dialog wrote both copies, so a refusal reported as a save could let the work balance go. I therefore check dialog->salvato() against c.yes, and session().cBilancioSalvato against the chosen path on a Yes or "Predefinito" on a No. These checks stand outside the if, so they apply to the existing rows too, including the unasked save of AWritableProfileCopyWithoutItsBalanceCopy, which has yes set to true and must be recorded like any other save.

I add three No rows: the balance copy alone read-only, the profile copy alone read-only with the balance present, and the lone profile. They reuse kBalanceReadOnly and kProfileReadOnly, since the question is built before the answer is known. A separate parameterised suite for refusals would only repeat the set-up that ReadOnlyCase already describes through its modes, its answer and its question. The mode loop that follows needs no change: it skips a file whose mode is 0 and checks that the others keep theirs.

One sequence does not fit a row, because a row makes a single save. After a No to the lone profile, the user may choose the same name again, and the earlier refusal must not count as an answer. A short test queues a No and then a Yes and saves twice to ROSSI.SAV. Each save records the file dialog and the question, so shown() holds four entries, and the text at index 3 must equal the text at index 1. The first dialog reports no save, the second reports one, and the profile then holds the work profile's records. Only test expectations grow here; the program's behaviour stays as it is.

@@ -698,6 +698,16 @@
         EXPECT_EQ(bytesOf(balance), balanceBefore);
         EXPECT_EQ(bytesOf(profile), profileBefore);
     }
+    // bytesOf gives empty bytes for a missing file too, so the folder's list is what shows that a
+    // No made no balance copy where there was none.
+    QStringList left;
+    if (c.yes || c.balanceMode)
+        left << "ROSSI.SAV";
+    if (c.yes || c.profileMode)
+        left << "ROSSI.ute";
+    EXPECT_EQ(archiveFolder(), left);
+    EXPECT_EQ(session().cBilancioSalvato, c.yes ? balance : QStringLiteral("Predefinito"));
+    EXPECT_EQ(dialog->salvato(), c.yes);
     // A Yes replaces contents but each file keeps the mode it had, read-only included.
     for (const auto &[file, mode] : files) {
         if (mode) {
@@ -725,9 +735,33 @@
         ReadOnlyCase { "BothAnsweredNo", 0444, 0444, false, kBothReadOnly },
         ReadOnlyCase { "NeitherGetsThePlainQuestion", 0644, 0644, true, "" },
         ReadOnlyCase { "TheProfileCopyWithoutItsBalanceCopy", 0, 0444, true, kProfileReadOnly },
+        // A No with one file protected: the other is not written either.
+        ReadOnlyCase { "TheBalanceCopyAnsweredNo", 0444, 0644, false, kBalanceReadOnly },
+        ReadOnlyCase { "TheProfileCopyAnsweredNo", 0644, 0444, false, kProfileReadOnly },
+        ReadOnlyCase { "ALoneProfileCopyAnsweredNo", 0, 0444, false, kProfileReadOnly },
         // As ever, only the balance copy asks for being there.
         ReadOnlyCase { "AWritableProfileCopyWithoutItsBalanceCopy", 0, 0644, true, nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A No holds for its own save: the next one to the same name asks again in
+// the same words, and its Yes writes the pair.
+TEST_F(SalvaTest, ANoToALoneReadOnlyProfileCopyIsAskedAgain)
+{
+    const QString profile = path("Bilanci/ROSSI.ute");
+    writeProfile(profile, { "FERRARA", "A", "i", 20, 100 });
+    ASSERT_EQ(::chmod(QFile::encodeName(profile).constData(), 0444), 0);
+    prompt->answerNo();
+    prompt->answerYes();
+    saveAs(path("Bilanci/ROSSI.SAV"));
+    EXPECT_FALSE(dialog->salvato());
+    saveAs(path("Bilanci/ROSSI.SAV"));
+
+    // Each save shows the file dialog, then the question.
+    ASSERT_EQ(prompt->shown().size(), 4u) << prompt->texts().join('\n').toStdString();
+    EXPECT_EQ(prompt->shown()[3].text, prompt->shown()[1].text);
+    EXPECT_TRUE(dialog->salvato());
+    EXPECT_EQ(readRecords(profile), readRecords(path("Profilo100.Irr")));
+}
 
 // A work table cut short, holding whole records beyond its header's count,
 // or with a record the disk does not give, is never saved over an archive:
